The log writer tests should cover pruning in a writer that stays alive for days. A long-running process keeps one writer, so old day files must go when its clock reaches a new day, even after a gap of many days. A write to a file that is already open must leave old files alone until the next open. Without such checks, a regression could let logs pile up unnoticed.

The comment at the top of the file lists what the tests cover: the switch at local midnight, Close leaving the writer usable, and pruning by file name against a cutoff day. It does not mention the combination that matters most to a long-running process, which is pruning by a Writer that has already opened earlier days' files itself. The pruning test just above the place I extend opens a file with a single Write and then checks that "agent-2024-01-01.log" is gone. A Writer that pruned only at its first open would satisfy that check just as well. The contract in the header is stronger: files older than the retention window are removed each time a file is opened.

I want one Writer with a 24-hour window and the hand-moved clock, writing at noon on successive days. After the writes on 2024-05-03 and 2024-05-04, both files must exist, because the cutoff day on the 4th is the 3rd and the cutoff day itself is kept. After the write on 2024-05-05, the cutoff day is the 4th, so the file of the 3rd goes and the other two stay. If pruning ran only at the first open, all three would remain and the comparison would fail. Comparing the complete list of names also catches pruning that removes too much.

A jump from 2024-05-05 to 2024-05-20 covers a machine that was suspended or idle. The cutoff day is then 2024-05-19, so both remaining files must go in that single open, leaving only "agent-2024-05-20.log". This would expose an implementation that drops just one old file per switch. I use noon rather than a time near midnight, so that a daylight saving shift of an hour cannot move the cutoff to another calendar day.

The other half of the contract is when pruning does not happen. Write opens and prunes when the day changed or no file is open, so an old file that appears while today's file is open should survive another Write on the same day. Once Close has run, the next Write reopens the file and the old one should disappear. With the default week and a clock at 2024-05-10, "agent-2024-01-01.log" is far outside the window, so its survival after the second Write can only mean that no pruning took place. This belongs in its own test, because it depends on Close and not on the clock moving.

I considered stretching the midnight test instead, but its purpose is which descriptor is open and which file gets each line, and a failure there should keep pointing at that. Separate tests give clearer names when something breaks. The writer needs no change, since its documented behaviour already promises all of this. The comment at the top should mention the new coverage, so that it remains an accurate summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests of Writer driven by the fixture's hand-moved clock: the switch to a new file at local
- * midnight, Close leaving the writer usable, pruning by file name against a cutoff day, a failed
- * open or folder creation followed by recovery, and whole lines from two writers and several
+ * midnight, Close leaving the writer usable, pruning by file name against a cutoff day, pruning
+ * again each time a long-lived writer opens a file, a failed open or folder creation followed by
+ * recovery, and whole lines from two writers and several
  * threads sharing one file. Each test builds its own Writer over the fixture's temporary folder
  * and then checks the files on disk directly.
  */
@@ -126,6 +127,42 @@
   EXPECT_FALSE(fs::exists(root_ / "agent-2024-01-01.log"));
 }
 
+// A process that runs for days keeps one Writer, so the cutoff must move with its clock. The last
+// step jumps 15 days, as after a long sleep: one open then removes every file left behind.
+TEST_F(WriterTest, LongLivedWriterPrunesAtEachNewDay) {
+  Time now = Local(2024, 5, 3, 12, 0, 0);
+  Writer w(root_.string(), std::chrono::hours(24), ClockAt(&now));
+  auto names = [&] {
+    std::set<std::string> s;
+    for (const auto& e : fs::directory_iterator(root_)) s.insert(e.path().filename().string());
+    return s;
+  };
+  ASSERT_TRUE(w.Write("a\n"));
+  now = Local(2024, 5, 4, 12, 0, 0);
+  ASSERT_TRUE(w.Write("b\n"));
+  EXPECT_THAT(names(), ::testing::ElementsAre("agent-2024-05-03.log", "agent-2024-05-04.log"));
+  now = Local(2024, 5, 5, 12, 0, 0);
+  ASSERT_TRUE(w.Write("c\n"));
+  EXPECT_THAT(names(), ::testing::ElementsAre("agent-2024-05-04.log", "agent-2024-05-05.log"));
+  now = Local(2024, 5, 20, 12, 0, 0);
+  ASSERT_TRUE(w.Write("d\n"));
+  EXPECT_THAT(names(), ::testing::ElementsAre("agent-2024-05-20.log"));
+}
+
+// An old file that appears while today's file is open stays until a Write has to open a file again.
+TEST_F(WriterTest, PrunesOnlyWhenAFileIsOpened) {
+  Time now = Local(2024, 5, 10, 9, 0, 0);
+  Writer w(root_.string(), {}, ClockAt(&now));
+  ASSERT_TRUE(w.Write("one\n"));
+  fs::path older = root_ / "agent-2024-01-01.log";
+  std::ofstream(older) << "old\n";
+  ASSERT_TRUE(w.Write("two\n"));
+  EXPECT_TRUE(fs::exists(older)) << "the file was already open, so nothing was pruned";
+  ASSERT_TRUE(w.Close());
+  ASSERT_TRUE(w.Write("three\n"));
+  EXPECT_FALSE(fs::exists(older));
+}
+
 // A folder with an entry in it occupies today's file name, so the open fails with EISDIR and the
 // error names the file. Pruning follows only a successful open, so the January file must survive
 // the failure and disappear once the next Write opens the file.
